The cabinet response tests repeat their own arithmetic. The 1/32768 scaling is written out wherever a level matters, the energy is summed in two separate loops, and the split into host-sized blocks appears twice with its own clamp for the last block. The test that compares paired with single rendering also keeps eight parallel left and right variables, where a swapped name is easy to miss. Please state each of these rules once, so that the tests read as the figures and behaviour they pin. Every existing check, tolerance, input signal and block size must stay as it is.

These tests pin figures of a fixed response, so their value lies in being easy to check by eye. At present a reader has to get through a fair amount of mechanical code to reach the figures. The same few rules are spelled out again in several tests, and each copy is a place where a constant, a cast or a bound could drift from the others.

The scaling is the most frequent repetition. The first test divides `r[0]`, `r[16]` and every `r[i]` by 32768.0, the Fourier sum divides `cabinet_impulse::samples[i]` by 32768.0 twice in one loop body, and the convolution test divides by 32768.0f. All of them mean the level of one sample with full scale at 1. I want one function, `levelAt`, that says so and returns a double.

The single-precision use needs care, because I do not want the expected value there to move even by a rounding. A 16-bit integer divided by 32768 only changes its exponent, so the quotient is exact in double and in float alike. Casting `levelAt(i)` to float therefore gives the same float as dividing by 32768.0f, and the multiplication by 0.054f stays in single precision. For sample 16, whose value is 32364, both forms give about 0.98767 before the gain and about 0.0533 after it.

The energy check is the most awkward part to read. One loop accumulates the total next to the level sum, a second accumulates `head` over indices 0 to 447, and then a loose statement adds index 448 between two expectations. The meaning of `head` changes halfway through, and a comment has to explain that. What the test really says is that the first 448 samples hold less than 99 % of the energy and that the first 449 hold at least that much.

With a function that returns the energy of the first `count` samples, the two expectations become exactly those two statements. Both call `energyOfFirst`, with 448 and with 449, and divide by its value for the whole length. The counts then agree with the messages already attached to the checks, which speak of 448 and 449 samples.

This sums the leading samples more than once, which does not matter for a response of 4352 samples. The results are also identical to the present ones. Each square is an integer of at most 2^30, and 4352 of them stay far below 2^53, so every partial sum is exact in double. Neither comparison with 0.99 can come out differently because the sum is organised differently.

I considered taking these figures from `cabinet_generator::Target`, which holds the same peak, first value and energy count. That would remove some literals, but it would also weaken the test: if someone altered the generator's targets and regenerated the data, the test would follow along silently. The literals are an independent statement of what the engine relies on, so they should stay written out here. The duplication I want to remove is in the arithmetic, not in the expected numbers.

In the Fourier sum, the cosine and the sine each compute the same angle. Once the scaling is gone from those lines, naming the angle `phase` leaves a loop body that looks like the formula it implements. The order of the multiplications and the division stays the same, so the angle has the same value as before, and the imaginary part is still subtracted.

Block splitting appears in two tests: 5000 samples in blocks of 333, and 3000 samples in blocks of 512. Both loops advance an offset by the block size and clamp the last block with `std::min<size_t>` and a cast to int. I can put that into `inBlocks`, which hands the offset and the sample count to a callable. For 5000 samples it makes fifteen blocks of 333 and a last one of 5. For 3000 samples it makes five blocks of 512 and a last one of 440. The present loops make the same calls. A template parameter for the callable is enough, since `std::function` would add a type without any benefit here.

The clamp needs `std::min`, and the standard headers included here are only `<cmath>` and `<vector>`. It compiles today because `engine/dsp/Convolver.h`, which the distortion header includes, happens to bring in `<algorithm>`. Since the helper is now the one place that depends on it, I include `<algorithm>` directly.

The pair comparison has the other kind of duplication. For each case it declares `pairL`, `pairR`, `aloneL` and `aloneR`, and then `l`, `r`, `wantL` and `wantR`, so the reader must match eight names by suffix. A mistake such as feeding `aloneR` from `wantL` would look almost normal. The natural unit is one side: a distortion that runs within the pair, a second one that is fed alike but runs alone, and the buffer each of them fills. I make that a local struct `Side` beside `Case`, because no other test needs it.

The construction of `Side` deserves a thought. `FxDistortion` holds an `ImprovConv`, whose copy operations are deleted, so a side cannot be copied or returned from a factory that copies. Declaring both sides directly with a constructor avoids this. The constructor sets the same bypass on both units and gives each buffer its own copy of the input. Separate copies are essential, because the cabinet processes in place and a shared buffer would make the comparison meaningless.

The lead of the last case has to keep its effect. With `leftLead` at 37, only the left side's two units first take 37 samples of 0.3, each from its own buffer, so that the left convolver sits at a different place within its block than the right one when the pair starts. In the other cases the lead is 0, and `lead` still makes the calls with a count of 0, as the test does now. The right side receives no lead, also as now. Within the loop the order remains the pair first, then the left unit alone, then the right unit alone.

What the tests should pin is unchanged, so I add no new expectation and keep the tolerances and messages as they are. The exact comparison of the two renderings stays `ASSERT_EQ`, since the pair promises the same bits as the single calls. I also keep the assertions outside the callables passed to `inBlocks`: a fatal assertion inside a lambda would only leave the lambda, and the test would carry on after a failure.

@@ -13,6 +13,7 @@
 #include "engine/fx/FxDistortion.h"
 #include "support/Signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,29 @@
 {
     return std::vector<int16_t>(cabinet_impulse::samples, cabinet_impulse::samples + cabinet_impulse::length);
 }
+
+// Sample i with full scale at 1; exact, also when rounded to float.
+double levelAt(int i)
+{
+    return cabinet_impulse::samples[i] / 32768.0;
+}
+
+// The sum of the squares of the first count samples, in 16-bit steps: whole numbers, so exact.
+double energyOfFirst(int count)
+{
+    double energy = 0.0;
+    for (int i = 0; i < count; ++i)
+        energy += (double)cabinet_impulse::samples[i] * cabinet_impulse::samples[i];
+    return energy;
+}
+
+// Calls run(done, n) for block after block of total samples: done is the block's start and n its
+// length, which is blockSize except for a shorter last block.
+template <typename Run> void inBlocks(size_t total, size_t blockSize, Run run)
+{
+    for (size_t done = 0; done < total; done += blockSize)
+        run(done, (int)std::min(blockSize, total - done));
+}
 } // namespace
 
 TEST(CabinetImpulse, HasTheFiguresTheEngineReliesOn)
@@ -30,29 +54,24 @@
     ASSERT_EQ(cabinet_impulse::length, 4352);
     // One 16-bit step is about 3.1e-5, so this tolerance leaves room for a single integer: -139 /
     // 32768 = -0.00424194.
-    EXPECT_NEAR(r[0] / 32768.0, -0.0042419, 5e-8);
+    EXPECT_NEAR(levelAt(0), -0.0042419, 5e-8);
     EXPECT_EQ(r[0], -139);
     EXPECT_EQ(r[16], 32364);
-    EXPECT_NEAR(r[16] / 32768.0, 0.98767, 5e-6);
-    double sum = 0.0, energy = 0.0;
+    EXPECT_NEAR(levelAt(16), 0.98767, 5e-6);
+    double sum = 0.0;
     for (int i = 0; i < cabinet_impulse::length; ++i)
     {
         if (i != 16)
         {
             EXPECT_LT(std::abs((int)r[i]), 32364) << "the peak is at sample 16 only: " << i;
         }
-        sum += r[i] / 32768.0;
-        energy += (double)r[i] * r[i];
+        sum += levelAt(i);
     }
     EXPECT_NEAR(sum, 0.19876, 5e-6);
-    // The running sum brackets the crossing: indices 0 to 447 stay under 99 %, and adding index
-    // 448, the 449th sample, reaches it.
-    double head = 0.0;
-    for (int i = 0; i < 448; ++i)
-        head += (double)r[i] * r[i];
-    EXPECT_LT(head / energy, 0.99) << "448 samples hold less than 99 % of the energy";
-    head += (double)r[448] * r[448];
-    EXPECT_GE(head / energy, 0.99) << "449 samples hold 99 %";
+    // The two counts bracket the crossing: index 448, the 449th sample, is the one that reaches 99 %.
+    const double energy = energyOfFirst(cabinet_impulse::length);
+    EXPECT_LT(energyOfFirst(448) / energy, 0.99) << "448 samples hold less than 99 % of the energy";
+    EXPECT_GE(energyOfFirst(449) / energy, 0.99) << "449 samples hold 99 %";
     for (int i = 4274; i < cabinet_impulse::length; ++i)
         EXPECT_EQ(r[i], 0) << i;
     // With index 4273 the last non-zero one, the useful length is 4274 and 78 zeros follow.
@@ -75,8 +94,9 @@
         double re = 0.0, im = 0.0;
         for (int i = 0; i < cabinet_impulse::length; ++i)
         {
-            re += cabinet_impulse::samples[i] / 32768.0 * std::cos(2.0 * M_PI * hz * i / 44100.0);
-            im -= cabinet_impulse::samples[i] / 32768.0 * std::sin(2.0 * M_PI * hz * i / 44100.0);
+            const double phase = 2.0 * M_PI * hz * i / 44100.0;
+            re += levelAt(i) * std::cos(phase);
+            im -= levelAt(i) * std::sin(phase);
         }
         return 20.0 * std::log10(std::hypot(re, im));
     };
@@ -108,14 +128,12 @@
 
     d.cabinetBypass = false;
     // In blocks of an odd size, as hosts send them.
-    for (size_t done = 0; done < buffer.size(); done += 333)
-        d.processCabinet(buffer.data() + done, (int)std::min<size_t>(333, buffer.size() - done));
+    inBlocks(buffer.size(), 333, [&](size_t done, int n) { d.processCabinet(buffer.data() + done, n); });
     // Output is expected from index 0, so the convolver may add no delay. The peak, for example,
     // is 0.98767 * 0.054 = 0.0533 at sample 16.
     for (int i = 0; i < 5000; ++i)
     {
-        const float expected =
-            i < cabinet_impulse::length ? cabinet_impulse::samples[i] / 32768.0f * 0.054f : 0.0f;
+        const float expected = i < cabinet_impulse::length ? (float)levelAt(i) * 0.054f : 0.0f;
         ASSERT_NEAR(buffer[(size_t)i], expected, 2e-6f) << i;
     }
 }
@@ -131,28 +149,44 @@
         int leftLead;
     };
     const Case cases[] = {{false, false, 0}, {true, false, 0}, {false, true, 0}, {false, false, 37}};
-    const auto left = randomSignal(3000, 51), right = randomSignal(3000, 52);
+    // One channel: a unit that runs within the pair and one fed alike that runs alone, each with its
+    // own copy of the input.
+    struct Side
+    {
+        FxDistortion paired, alone;
+        std::vector<float> got, want;
+
+        Side(bool off, const std::vector<float>& input) : got(input), want(input)
+        {
+            paired.cabinetBypass = alone.cabinetBypass = off;
+        }
+        // Takes both units n samples ahead, outside the pair.
+        void lead(int n)
+        {
+            std::vector<float> first((size_t)n, 0.3f), second = first;
+            paired.processCabinet(first.data(), n);
+            alone.processCabinet(second.data(), n);
+        }
+        void renderAlone(size_t done, int n) { alone.processCabinet(want.data() + done, n); }
+    };
+    const auto inputL = randomSignal(3000, 51), inputR = randomSignal(3000, 52);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.leftOff << c.rightOff << c.leftLead);
-        FxDistortion pairL, pairR, aloneL, aloneR;
-        pairL.cabinetBypass = aloneL.cabinetBypass = c.leftOff;
-        pairR.cabinetBypass = aloneR.cabinetBypass = c.rightOff;
-        std::vector<float> lead((size_t)c.leftLead, 0.3f), leadToo = lead;
-        pairL.processCabinet(lead.data(), c.leftLead);
-        aloneL.processCabinet(leadToo.data(), c.leftLead);
-        std::vector<float> l = left, r = right, wantL = left, wantR = right;
-        for (size_t done = 0; done < l.size(); done += 512)
+        Side left(c.leftOff, inputL), right(c.rightOff, inputR);
+        left.lead(c.leftLead);
+        inBlocks(inputL.size(), 512,
+                 [&](size_t done, int n)
+                 {
+                     FxDistortion::processCabinetPair(left.paired, right.paired, left.got.data() + done,
+                                                      right.got.data() + done, n);
+                     left.renderAlone(done, n);
+                     right.renderAlone(done, n);
+                 });
+        for (size_t i = 0; i < inputL.size(); ++i)
         {
-            const int n = (int)std::min<size_t>(512, l.size() - done);
-            FxDistortion::processCabinetPair(pairL, pairR, l.data() + done, r.data() + done, n);
-            aloneL.processCabinet(wantL.data() + done, n);
-            aloneR.processCabinet(wantR.data() + done, n);
-        }
-        for (size_t i = 0; i < l.size(); ++i)
-        {
-            ASSERT_EQ(l[i], wantL[i]) << i;
-            ASSERT_EQ(r[i], wantR[i]) << i;
+            ASSERT_EQ(left.got[i], left.want[i]) << i;
+            ASSERT_EQ(right.got[i], right.want[i]) << i;
         }
     }
 }
